When SQLite cannot open the user's registry file at all, because its permissions forbid it, the process has no descriptors left or memory runs out, the failure reads "was replaced while it was being opened", always with ERROR_ACCESS_DENIED. That sends people looking for a swap that never happened. If the file is still the one checked, the failure should say it cannot be opened and give the system's reason: ERROR_ACCESS_DENIED for permissions, ERROR_OUTOFMEMORY for memory, ERROR_CANTOPEN otherwise. When SQLite itself runs out of memory before opening anything, report that too. A file that really changed must be refused exactly as today.

The refusal in Hive::open tests a single condition for the user's file: unless opening.opened and opening.same are both true, it closes the connection and returns ERROR_ACCESS_DENIED with the "was replaced" text. That condition covers two different situations. In one, SQLite got a descriptor and it belonged to another file. In the other, SQLite never got a descriptor at all, which may have nothing to do with a swap.

The information is lost in checked_open. Its early return takes fd < 0 together with the cases where there is nothing to compare, so a failed open leaves CheckedFile untouched and its errno is never kept. By the time Hive::open looks at the structure, opened is false, and that is all it knows.

Take a process that has used up its descriptors while the registry file sits untouched. The system call fails with EMFILE, opened stays false, and the caller gets ERROR_ACCESS_DENIED and a message about a replaced file. With the new lines, error holds EMFILE and the file at the path still matches, so the caller gets ERROR_CANTOPEN and "cannot be opened" with "Too many open files" as the detail. For a file whose owner has removed their own read permission, errno is EACCES: the code stays ERROR_ACCESS_DENIED, but the text becomes "cannot be opened" with "Permission denied".

I can't treat every recorded errno as an ordinary failure, because a file swapped in after the checks may itself be impossible to open, and that must keep today's answer. So unopened calls lstat on the same target that was handed to SQLite and compares the result with the checked stat. If the device, inode or owner differs, or the path no longer leads anywhere, the code falls through to the existing refusal. I use lstat rather than stat so that a link put in the file's place counts as a change. The comparison is the one checked_open already makes on the descriptor, so I move it into CheckedFile as matches, and the two uses cannot drift apart.

It would be simpler to pass rc to failure whenever opened is false, but that is too broad. SQLite can refuse a path before it calls open, for instance when it finds a symbolic link under SQLITE_OPEN_NOFOLLOW, and then there is no errno and the refusal should stand. Requiring a recorded error keeps those cases where they are. It also keeps the case where SQLite succeeds without going through checked_open: error is 0, so the file still could not be compared and is still refused.

Memory is the one exception I make without an errno. If SQLite returns SQLITE_NOMEM before opening anything, that code is already a complete explanation, so failure reports it. The test on opened matters here: if a different file was opened and memory then ran out, the refusal still wins. In every one of these branches the connection is closed and db_ is null before returning, so no file is read that was not read before.

SQLite may try more than once, for example read-only after a failed read-write attempt. Each failed attempt overwrites error, so the last reason is the one reported. If a later attempt succeeds, opened becomes true and the descriptor is compared as before, so the stale errno plays no part. The errno is copied immediately after the call and left as it is, since SQLite probably inspects it to decide whether to retry.

Callers that print registry_error() beside the code get the better text without changing. The visible difference in codes is that failures other than permission ones stop being ERROR_ACCESS_DENIED. A test should lower the descriptor limit from the open hook, then expect ERROR_CANTOPEN and no mention of replacement. A second should remove read permission, which only works when not running as root, and expect ERROR_ACCESS_DENIED with the new text. The existing test that swaps a file in through set_open_hook guards the other side, and I would add a swapped-in file that cannot be opened, which must still be refused as replaced.

@@ -84,6 +84,13 @@
   const struct stat* checked;
   bool opened = false;  // SQLite opened a file
   bool same = false;    // and it is the one checked
+  int error = 0;        // the errno of the last open that failed before one succeeded
+
+  // True when `st` describes the file checked: the same device, inode and owner.
+  bool matches(const struct stat& st) const {
+    return st.st_dev == checked->st_dev && st.st_ino == checked->st_ino &&
+           st.st_uid == checked->st_uid;
+  }
 };
 thread_local CheckedFile* t_checked = nullptr;
 sqlite3_syscall_ptr g_sqlite_open = nullptr;
@@ -95,15 +102,38 @@
 int checked_open(const char* path, int flags, int mode) {
   const int fd = reinterpret_cast<int (*)(const char*, int, int)>(g_sqlite_open)(path, flags, mode);
   CheckedFile* file = t_checked;
-  if (fd < 0 || !file || file->opened) return fd;
+  if (!file || file->opened) return fd;
+  if (fd < 0) {
+    file->error = errno;  // left set for SQLite, which may try again
+    return fd;
+  }
   file->opened = true;
   struct stat st;
-  file->same = ::fstat(fd, &st) == 0 && st.st_dev == file->checked->st_dev &&
-               st.st_ino == file->checked->st_ino && st.st_uid == file->checked->st_uid;
+  file->same = ::fstat(fd, &st) == 0 && file->matches(st);
   if (file->same) return fd;
   ::close(fd);
   errno = EACCES;
   return -1;
+}
+
+// True when the system refused to open the file at `path` and it is still the one checked: it
+// was not replaced, it cannot be opened.
+bool unopened(const CheckedFile& file, const std::string& path) {
+  struct stat st;
+  return !file.opened && file.error != 0 && ::lstat(path.c_str(), &st) == 0 && file.matches(st);
+}
+
+// The Windows code of an open that failed with the errno `error`.
+LONG open_code(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_OUTOFMEMORY;
+    default:
+      return ERROR_CANTOPEN;
+  }
 }
 
 // Installed once, before the process's first connection.
@@ -320,6 +350,11 @@
   if (own && !(opening.opened && opening.same)) {
     sqlite3_close(db_);
     db_ = nullptr;
+    // Nothing was opened, for a reason that is no sign of a swap: that reason is reported.
+    if (!opening.opened && rc == SQLITE_NOMEM) return failure(rc);
+    if (unopened(opening, target)) {
+      return fail(open_code(opening.error), "cannot be opened", std::strerror(opening.error));
+    }
     return fail(ERROR_ACCESS_DENIED,
                 "was replaced while it was being opened, or could not be compared with the file "
                 "checked; it is not read");
